The collider tree splits each node's entries at the median of their centres and ignores how large the colliders are or where the gaps between them lie. A far-off cluster or one big floor therefore leaves nodes whose boxes span mostly empty space, and queries there test colliders they cannot meet. Choose splits that keep the nodes' boxes small for the number of colliders they hold. The tree must stay shallow enough for the fixed-size walk stack, and the box and segment queries must list the same colliders as today. A box query should also stop allocating its stack on each call.

BuildNodes works top down. For each node it computes the box around its entries and the range of their centres, and it makes a leaf when at most kLeafSize entries remain. Otherwise it picks the axis on which the centres spread most and calls std::nth_element at the middle index. The two halves always have equal counts, give or take one, whatever the colliders look like in space.

Equal counts are good for depth, but they say nothing about how often a query has to enter a node. That depends on the size of the node's box. When the median falls inside a cluster instead of in the gap beside it, one child takes members from both sides of the gap, and its box covers all the empty space between them. Any query in that space enters the child and tests its entries for nothing.

Take six unit cubes with y and z at 0 and x centres 0, 2, 100, 102, 104 and 106, leaving out the small growth of the bounds. The middle index is 3, so the left child holds 0, 2 and 100 and spans x from -0.5 to 100.5, while the right child spans 101.5 to 106.5. A box query around x = 50 meets the left child and tests three entries, although nothing is near.

The usual measure for this is the surface area of each child's box multiplied by the number of entries in it. For a query that is small compared with the world, the chance of meeting a box grows roughly with its surface, and the count is the work that follows. For the split above, half the surface of the left box is 203 and of the right box 11, so the cost is 203 * 3 + 11 * 3 = 642. Splitting at the gap gives 7 * 2 + 15 * 4 = 74.

Trying every possible position would mean sorting the entries along each axis at every node. The tree is only valid until a held primitive changes, so it is probably rebuilt often, and I want the build to stay close to linear per level. I therefore sort the centres into eight slabs of equal width along each axis and only consider the seven boundaries between slabs. That takes one pass over the entries per axis and two short sweeps over the slabs. It is still more work than a single nth_element, and whether eight slabs is the right balance should be checked on a real level.

In the example the slabs are 13.25 wide. The centres 0 and 2 fall into slab 0 and the other four into slab 7, so every boundary gives the same division and the first one wins. The children hold two and four entries, spanning -0.5 to 2.5 and 99.5 to 106.5, and both are leaves. The query around x = 50 now meets neither child and tests no entries.

A large collider among small ones gains too. Take a floor 100 wide in x and z and 1 thick, centred at 0, with eight unit cubes at x = -40 to 40 in steps of 10, skipping 0. The median puts the floor in a leaf with the cube at 10. With the cost, the first division is the same, but the next one separates the floor from the four cubes beside it, because the floor's box is expensive for every entry that shares it: 10200 + 252 beats any division that keeps a cube with the floor. On larger levels this matters more, since the floor leaves the small colliders' nodes sooner instead of enlarging a whole chain of them.

Depth is the main risk. The segment walk uses a fixed stack of 64 entries and relies on the tree staying less than 33 levels deep, which median splits guarantee but cost splits do not. With centres at increasing powers of 9, the largest centre sits alone in the last slab and all the others fall into slab 0, so each split takes off just one entry.

I could stop using cost splits at a fixed depth, but the median splits below that point would add levels depending on how many entries remain. Instead, each task carries its depth, and a cost split is allowed only if median splits could still finish a child holding all of the node's entries within kMaxDepth, which is 32. A cost split always leaves a child fewer entries than its parent, and a median split lowers the remaining number of levels by one, so no leaf can lie deeper than 32.

The median split stays as the fallback, with its axis choice and its tie-breaking by order unchanged. It is also needed when no axis can be divided into slabs. If all centres coincide, every spread is zero and no slab has any width. A spread that is not finite, or so tiny that the slab scale overflows, is skipped for the same reason, because it would produce a meaningless slab index.

On an axis that is used, the lowest centre lands in slab 0 and the highest in the last slab, so every boundary has entries on both sides and neither child can be empty. The std::partition call uses the same slab function as the cost calculation, so the entries end up on the sides that were costed. I compute surfaces in double, because multiplying two large but finite float extents can overflow a float.

The results must not change. A node's box still encloses all of its entries, and each entry's own bounds presumably still decide whether it is offered, so the tree's shape only affects how many boxes are looked at. Overlapping and Crossed are documented to return places in ascending order, so their lists stay the same. The segment walk may visit colliders whose entry fractions are equal or close in a different order, and it is worth checking that the ray casts settle ties by group order and not by visit order.

With the depth bounded explicitly, Overlapping no longer needs a heap-allocated std::vector for its stack. It takes a node off before pushing its two children, so the stack holds at most one waiting sibling per level plus the last pair. That is kMaxDepth + 1 entries, and a local array of that size is enough.

Tests should compare Overlapping and Crossed with a direct check of every collider, on scattered shapes, on two distant clusters, and on a large floor among small boxes. Two more cases should cover the limits: many colliders with the same centre, which exercises the median fallback, and a long row with centres at growing powers, which exercises the depth limit. Building the same group twice should also give the same visit order in the segment walk.

@@ -10,12 +10,18 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace nox
 {
 namespace
 {
 constexpr int kLeafSize = 4;
+// The deepest a leaf may lie (the root has depth 0): the stacks of the walks rely on it.
+constexpr int kMaxDepth = 32;
+// A node's centres are sorted into this many slabs of equal width along each axis, and
+// the node is cut at a boundary between two slabs.
+constexpr int kSlabs = 8;
 
 bool IsFinite(const glm::vec3& v)
 {
@@ -26,6 +32,37 @@
 {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
+
+glm::vec3 CentreOf(const glm::vec3& low, const glm::vec3& high)
+{
+    return 0.5f * (low + high);
+}
+
+// A box that grows to hold others, with the number it holds; empty while that is 0.
+struct GrowingBox
+{
+    glm::vec3 low = glm::vec3(0.0f);
+    glm::vec3 high = glm::vec3(0.0f);
+    int count = 0;
+
+    void Add(const glm::vec3& otherLow, const glm::vec3& otherHigh, int otherCount)
+    {
+        if (otherCount == 0)
+            return;
+        low = count == 0 ? otherLow : glm::min(low, otherLow);
+        high = count == 0 ? otherHigh : glm::max(high, otherHigh);
+        count += otherCount;
+    }
+
+    // Half the surface times the number held: the surface stands for how often a query
+    // meets the box, the number for the work it then has. In double, as the product of
+    // two finite extents can overflow a float.
+    double Cost() const
+    {
+        const glm::dvec3 size = glm::dvec3(high) - glm::dvec3(low);
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * count;
+    }
+};
 
 // The ray tests take a box or prism into its own frame with the transposed axes: that is
 // its inverse, and the pair tests' bounds hold the shape, only while the axes are a
@@ -65,6 +102,76 @@
     high += grow;
     return IsFinite(low) && IsFinite(high);
 }
+
+// How many levels median splits put below a node with that many entries.
+int MedianLevels(int count)
+{
+    int levels = 0;
+    for (; count > kLeafSize; count -= count / 2)
+        ++levels;
+    return levels;
+}
+
+// The slab of a centre, for slabs that begin at low and are 1 / scale wide.
+int SlabOf(float centre, float low, float scale)
+{
+    return std::min(static_cast<int>((centre - low) * scale), kSlabs - 1);
+}
+
+// Where to cut a node: entries in slabs before `slab` go left. No cut while axis is -1.
+struct SlabCut
+{
+    int axis = -1;
+    int slab = 0;
+    float low = 0.0f;
+    float scale = 0.0f;
+};
+
+// The cut whose two sides cost least together; the first of equal ones. An axis on which
+// the centres do not spread, or not by a usable amount, has no cut. On the others the
+// lowest centre is in the first slab and the highest in the last: no side is ever empty.
+template <typename EntryIterator>
+SlabCut CheapestCut(EntryIterator begin, EntryIterator end, const glm::vec3& centreLow, const glm::vec3& centreHigh)
+{
+    SlabCut best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float low = centreLow[axis];
+        const float spread = centreHigh[axis] - low;
+        if (!(spread > 0.0f) || !std::isfinite(spread))
+            continue;
+        const float scale = static_cast<float>(kSlabs) / spread;
+        if (!std::isfinite(scale))
+            continue;
+        GrowingBox slabs[kSlabs];
+        for (auto it = begin; it != end; ++it)
+            slabs[SlabOf(CentreOf(it->low, it->high)[axis], low, scale)].Add(it->low, it->high, 1);
+        // By first slab of the right side.
+        double rightCosts[kSlabs] = {};
+        GrowingBox right;
+        for (int i = kSlabs - 1; i > 0; --i)
+        {
+            right.Add(slabs[i].low, slabs[i].high, slabs[i].count);
+            rightCosts[i] = right.Cost();
+        }
+        GrowingBox left;
+        for (int i = 1; i < kSlabs; ++i)
+        {
+            left.Add(slabs[i - 1].low, slabs[i - 1].high, slabs[i - 1].count);
+            const double cost = left.Cost() + rightCosts[i];
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                best.axis = axis;
+                best.slab = i;
+                best.low = low;
+                best.scale = scale;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 void ColliderTree::Clear()
@@ -114,8 +221,11 @@
     BuildNodes();
 }
 
-// Top down, each node's entries split at the median of their centres along the axis on
-// which the centres spread most (ties by group order, so the tree is always the same).
+// Top down, each node's entries cut where the two sides' boxes are smallest for the
+// number of entries in them. Where there is no such cut, or where it could lead deeper
+// than kMaxDepth, they are split at the median of their centres along the axis on which
+// the centres spread most (ties by group order). Nothing but the entries decides, so the
+// tree is always the same.
 void ColliderTree::BuildNodes()
 {
     if (mEntries.empty())
@@ -125,54 +235,67 @@
         int node;
         int begin;
         int end;
+        int depth;
     };
     std::vector<Task> tasks;
     mNodes.push_back(Node{});
-    tasks.push_back(Task{0, 0, static_cast<int>(mEntries.size())});
+    tasks.push_back(Task{0, 0, static_cast<int>(mEntries.size()), 0});
     while (!tasks.empty())
     {
         const Task task = tasks.back();
         tasks.pop_back();
         const auto begin = mEntries.begin() + task.begin;
         const auto end = mEntries.begin() + task.end;
-        glm::vec3 low = begin->low;
-        glm::vec3 high = begin->high;
-        glm::vec3 centreLow = 0.5f * (begin->low + begin->high);
-        glm::vec3 centreHigh = centreLow;
+        GrowingBox box;
+        GrowingBox centres;
         for (auto it = begin; it != end; ++it)
         {
-            low = glm::min(low, it->low);
-            high = glm::max(high, it->high);
-            const glm::vec3 centre = 0.5f * (it->low + it->high);
-            centreLow = glm::min(centreLow, centre);
-            centreHigh = glm::max(centreHigh, centre);
+            const glm::vec3 centre = CentreOf(it->low, it->high);
+            box.Add(it->low, it->high, 1);
+            centres.Add(centre, centre, 1);
         }
         Node& node = mNodes[static_cast<std::size_t>(task.node)];
-        node.low = low;
-        node.high = high;
+        node.low = box.low;
+        node.high = box.high;
         if (task.end - task.begin <= kLeafSize)
         {
             node.first = task.begin;
             node.count = task.end - task.begin;
             continue;
         }
-        const glm::vec3 spread = centreHigh - centreLow;
-        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-        const int middle = (task.begin + task.end) / 2;
-        std::nth_element(begin, mEntries.begin() + middle, end,
-                         [axis](const Entry& a, const Entry& b)
-                         {
-                             const float ca = a.low[axis] + a.high[axis];
-                             const float cb = b.low[axis] + b.high[axis];
-                             return ca < cb || (ca == cb && a.order < b.order);
-                         });
+        // A cut may leave nearly all entries on one side: it is taken only while median
+        // splits could still finish such a side within kMaxDepth.
+        SlabCut cut;
+        if (task.depth + 1 + MedianLevels(task.end - task.begin) <= kMaxDepth)
+            cut = CheapestCut(begin, end, centres.low, centres.high);
+        int middle = (task.begin + task.end) / 2;
+        if (cut.axis >= 0)
+        {
+            const auto right = std::partition(
+                begin, end,
+                [&cut](const Entry& entry)
+                { return SlabOf(CentreOf(entry.low, entry.high)[cut.axis], cut.low, cut.scale) < cut.slab; });
+            middle = static_cast<int>(right - mEntries.begin());
+        }
+        else
+        {
+            const glm::vec3 spread = centres.high - centres.low;
+            const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+            std::nth_element(begin, mEntries.begin() + middle, end,
+                             [axis](const Entry& a, const Entry& b)
+                             {
+                                 const float ca = a.low[axis] + a.high[axis];
+                                 const float cb = b.low[axis] + b.high[axis];
+                                 return ca < cb || (ca == cb && a.order < b.order);
+                             });
+        }
         const int children = static_cast<int>(mNodes.size());
         node.first = children;
         node.count = 0;
         mNodes.push_back(Node{});
         mNodes.push_back(Node{});
-        tasks.push_back(Task{children, task.begin, middle});
-        tasks.push_back(Task{children + 1, middle, task.end});
+        tasks.push_back(Task{children, task.begin, middle, task.depth + 1});
+        tasks.push_back(Task{children + 1, middle, task.end, task.depth + 1});
     }
 }
 
@@ -243,17 +366,19 @@
     { return l.x <= high.x && low.x <= h.x && l.y <= high.y && low.y <= h.y && l.z <= high.z && low.z <= h.z; };
     if (!mNodes.empty())
     {
-        std::vector<int> stack(1, 0);
-        while (!stack.empty())
-        {
-            const Node& node = mNodes[static_cast<std::size_t>(stack.back())];
-            stack.pop_back();
+        // One waiting sibling for each level, and one more for the pair pushed last.
+        int stack[kMaxDepth + 1];
+        int waiting = 0;
+        stack[waiting++] = 0;
+        while (waiting > 0)
+        {
+            const Node& node = mNodes[static_cast<std::size_t>(stack[--waiting])];
             if (!meets(node.low, node.high))
                 continue;
             if (node.count == 0)
             {
-                stack.push_back(node.first);
-                stack.push_back(node.first + 1);
+                stack[waiting++] = node.first;
+                stack[waiting++] = node.first + 1;
                 continue;
             }
             for (int i = node.first; i < node.first + node.count; ++i)
